When a message's sent time can't be broken down into a date, the text summary header still prints a "Sent:" label with nothing after it. That looks like a date lost on the way, and it tells the reader nothing. The Sent line should be left out in that case, just as it already is when the message has no sent time. Messages with a usable date must keep their Sent line unchanged.

`writeSentLine` has one test before it writes: it returns when the `kSummarySent` slot is missing, when its type is not `kElementTime`, or when its value is 0. After that it calls `tnefFormatFileTime` and appends the label, the date and the line end without looking at what came back. The contract of `tnefFormatFileTime` is explicit that it yields an empty text when the time can't be broken down. That outcome is documented, but this caller ignores it, so a present but unusable time produces a label with no content.

Take a slot whose eight bytes give the date "Mon Mar 04 10:15:00 2024". The assembled line is "Sent: Mon Mar 04 10:15:00 2024" plus the line end, 32 bytes in 8-bit form, both now and afterwards. Now take a slot of the right type whose FILETIME can't be broken down; a value of all FF bytes is probably one such case, depending on the platform's time functions. `date` is then an empty string, and today the line is "Sent: " plus the line end, 8 bytes of header that say nothing. With the new check nothing is written for that slot.

I considered printing a placeholder such as "unknown", but that would introduce a new text into the output, whereas this function already treats a missing time by staying silent. The neighbouring labelled fields follow the same rule, since `tnefWriteSummaryField` is declared to write a line when its slot holds text. I also don't want to make `tnefFormatFileTime` signal failure differently: its empty result is already a sufficient signal, and changing its contract would reach beyond this problem. Judging the raw FILETIME here against some range would be worse still, because it would duplicate knowledge that belongs to the formatter and could disagree with it.

There are now two reasons for having no date, one about the slot and one about the formatted text, and both lead to the same result. I put them together in a small helper, `sentDate`, which fills the caller's buffer and says whether there is a date to show. `writeSentLine` then deals only with assembling the line. The buffer stays `kTnefDateTextSize` bytes, and the check reads only its first character, which the formatter sets to the terminator when it fails. The comment at the top of the file lists Sent among the header's lines without any condition, so it should also say when that line is absent.

One side effect needs checking: writing an assembled line in 16-bit form counts as a conversion, and the omitted line no longer contributes to that. Other lines of a 16-bit header probably set the same mark anyway. A test should call `tnefWriteTextSummary` with a time that can't be broken down and expect no "Sent:" in the output, in both 8-bit and 16-bit form. A second case with an ordinary time should pin the full Sent line, so that the check can't suppress valid dates.

@@ -1,5 +1,7 @@
 // The summary header of the text form: From, Sent, To, Cc, Bcc, Subject,
-// Importance, Attachments, then a closing pair of line ends.
+// Importance, Attachments, then a closing pair of line ends. The Sent line
+// is left out when the message has no sent time or when that time can't be
+// broken down into a date.
 #include <string.h>
 
 #include "render/plain_message.h"
@@ -21,12 +23,21 @@
     *used += static_cast<int32_t>(length);
 }
 
+// Puts the sent time as date text into `date`, which holds kTnefDateTextSize
+// bytes. False when there is no date to show: the slot holds no time, or the
+// time can't be broken down and its text came out empty.
+bool sentDate(TnefContainer* container, char* date) {
+    const MetaElement* sent = tnefSummarySlot(container, kSummarySent);
+    if (sent == nullptr || sent->type != kElementTime || sent->value == 0) return false;
+    tnefFormatFileTime(tnefElementBytes(sent), date);
+    return date[0] != '\0';
+}
+
+// The Sent line; nothing at all, not even the label, without a date.
 void writeSentLine(TnefContainer* container, IoObject* output, CharsetId wanted,
                    CharsetId message) {
-    const MetaElement* sent = tnefSummarySlot(container, kSummarySent);
-    if (sent == nullptr || sent->type != kElementTime || sent->value == 0) return;
     char date[kTnefDateTextSize];
-    tnefFormatFileTime(tnefElementBytes(sent), date);
+    if (!sentDate(container, date)) return;
     char line[kAssembledLineSize];
     int32_t used = 0;
     append(line, &used, "Sent: ");
